When an assertion fails partway through the Escape and Enter key test, the test returns early. Its injected keys then stay down and its window stays open, so a later test in the same process can read keys that it never pressed. The beep test also unsets MRV_BEEP_LOG instead of restoring the value that the process started with. Both tests should put this state back however they end, so that one failure does not cause others. Please also add cases for the cleanup itself, and one showing that ScanKey reports a key while it is held and not after its release.

Two tests here change state that belongs to the whole process. The key test injects Escape, Enter and A through a window, and the beep test sets MRV_BEEP_LOG. Neither kind of state ends with the Scenario object, so each test has to undo its own changes.

The key test does this with plain statements at its end: a loop that calls plat::inject_key with false for 27, 13 and 65, and then plat::destroy_window(w). Between the presses and that loop stands ASSERT_TRUE(run(...)). A failed ASSERT returns from the test function at once, so neither the loop nor the destroy call runs.

Take a run where the scenario with the three held keys does not finish. Under the present lines 27, 13 and 65 stay down and the window stays alive. A later test in the same process that prints Key(0) and Key(1) would then probably get 13 and 13, as this test itself expects while Enter is held, although it pressed nothing. One failure turns into several, and the later ones point at the wrong place.

There is a quieter leftover as well. The platform's async key state sets bit 0 when a key was pressed since the previous async query, so a key that is already up can still count as pressed. The first block relies on exactly that: it presses and releases 27 before the scenario starts and still expects Key(0) to report 27. If that block fails before anything asks about Escape, the press stays recorded. Sending the key up is therefore not enough, and the cleanup must also take the recorded press.

The beep test already knows about early returns. It stores the result of run in a bool, unsets the variable and only then asserts. That ordering works, but it costs two things. The assertion on a bool loses the text that run puts into its failure, such as "tasks still live". And unsetenv leaves the variable absent even when it had a value before: with MRV_BEEP_LOG set to some path when the process starts, the variable is gone after this test.

I could copy the beep test's ordering into the key test, collecting a bool and cleaning up before the assertion. That repeats the lost failure text, has to be done again for every further scenario that runs with keys down, and is easy to forget. Destructors run on every way out of the function, including the return inside ASSERT, so they fit better. A gtest fixture with TearDown would also work, but it would tie the first key test, which needs no window, to one, or else call for a second suite name.

So I add a small class, KeyWindow, that owns a window made by key_window(). It records each key that goes through it. hold presses keys and leaves them down, and tap presses one and lets it go while the press stays recorded by the platform. release sends every recorded key up and then calls plat::async_key_state for it, which takes the pending press. The destructor calls release first and destroys the window afterwards, because inject_key needs the window to exist.

Failure to create the window still has to be visible in the test. A constructor cannot use ASSERT_NE, so KeyWindow exposes the handle through id(), and each test asserts that it is not 0 right after construction. In that case no key has been recorded yet and the destructor skips destroy_window. The comment in key_window() says that its caller asserts the handle, so I correct it to name the test and id().

In the existing key test the inputs stay the same. Escape is tapped before the first scenario, and 27, 13 and 65 are held before the second, in that order. The expected line " 13 13 -1 -1 0" is untouched. One KeyWindow serves both blocks, as one window does today, and the keys now go up when the test function ends.

For the variable I add ScopedEnv, which remembers the old value in a std::optional<std::string>, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that is absent and one that is set to an empty string are different states. In the beep test the object is declared after the Scenario, so the variable is put back before the scenario's directory goes. The assertion can then take run's result directly and keep its message.

With MRV_BEEP_LOG set to /tmp/a.log beforehand, the present lines leave it unset after the test, and the new lines leave it at /tmp/a.log. With it unset beforehand, both leave it unset. The scenario and the log path do not change, so the reading of the log below does not need to change either.

The cleanup deserves a test of its own, because a mistake in it would only show up when something else fails. I tap 27 and hold 13 and 65 inside a scope without running any scenario there, so nothing else consumes the presses. After the scope, a scenario prints Key(0), Key(1) and ScanKey(65) and must give " 0 0 0", and plat::is_window must be false for the old handle. If release forgot the async query, the presses of Escape and Enter would stay recorded, and such a recorded press is what the first block of the existing test relies on.

Releasing in the middle of a test also allows a case that is missing today. Present checks cover a held A and an untouched B, but not a key that was held and then let go. With A held, ScanKey(65) and ScanKey(66) give " -1 0", and after release the same scenario must give " 0 0". The two runs share one window and differ only in the state of A, so the result depends on nothing else.

For ScopedEnv I nest two objects on a variable name of the test's own. The inner one must give back "outer", and the outer one must give back absence, which covers both branches of the destructor. The classes need cstdlib, initializer_list, optional, string and vector, and I include those directly instead of relying on helpers.h to bring them in. Everything stays in the anonymous namespace, so no other test program is affected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/clock.h"
@@ -21,7 +26,7 @@
 // A window of the test's thread, to inject keys through.
 uint32_t key_window() {
   // The function-local static registers the class once per process. create_window gives 0 on
-  // failure, which the caller asserts.
+  // failure, which the test asserts through KeyWindow::id.
   static const bool registered = plat::register_class(
       "StdTestKeys", [](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
         return plat::def_window_proc(h, m, w, l);
@@ -29,6 +34,69 @@
   EXPECT_TRUE(registered);
   return plat::create_window("StdTestKeys", "keys", 0, plat::Rect{0, 0, 10, 10});
 }
+
+// A key window that undoes what was injected through it when it goes, also
+// when a failed ASSERT leaves the test early.
+class KeyWindow {
+ public:
+  KeyWindow() : id_(key_window()) {}
+  ~KeyWindow() {
+    release();
+    if (id_ != 0) plat::destroy_window(id_);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+
+  // 0 when the window could not be created.
+  uint32_t id() const { return id_; }
+
+  // Presses the keys and leaves them down.
+  void hold(std::initializer_list<int32_t> keys) {
+    for (int32_t k : keys) {
+      used_.push_back(k);
+      plat::inject_key(id_, k, true);
+    }
+  }
+  // Presses a key and lets it go; the platform still remembers the press.
+  void tap(int32_t key) {
+    hold({key});
+    plat::inject_key(id_, key, false);
+  }
+  // Lets every key used so far go. The query takes a press that nobody asked
+  // about yet, so that it does not reach a later scenario.
+  void release() {
+    for (int32_t k : used_) {
+      plat::inject_key(id_, k, false);
+      plat::async_key_state(k);
+    }
+    used_.clear();
+  }
+
+ private:
+  uint32_t id_;
+  std::vector<int32_t> used_;
+};
+
+// Sets an environment variable and puts its old value, or its absence, back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 void set_words(Scenario& s, int32_t n, uint32_t w1, uint32_t w2) {
   // Writes both words of system variable n straight into the context's table, offset by its base,
@@ -62,14 +130,13 @@
 }
 
 TEST(KeyTest, EscapeAndEnterArePolledAndEnterWins) {
-  const uint32_t w = key_window();
-  ASSERT_NE(w, 0u);
+  KeyWindow keys;
+  ASSERT_NE(keys.id(), 0u);
   {
     // Escape pressed and released before the scenario asks.
-    plat::inject_key(w, 27, true);
     // The release comes before the scenario starts, yet Key(0) still reports 27. The press stays
     // latched until ClearKey(1) empties it.
-    plat::inject_key(w, 27, false);
+    keys.tap(27);
     Scenario s;
     ASSERT_TRUE(run(s, R"(
       DebugMessage(Key(0), Key(1));
@@ -79,16 +146,48 @@
     EXPECT_THAT(said(s), ElementsAre(" 27 0", " 0 0"));
   }
   {
-    // Escape, Enter and A held.
-    for (int32_t k : {27, 13, 65}) plat::inject_key(w, k, true);
+    // Escape, Enter and A held until the test ends.
+    keys.hold({27, 13, 65});
     Scenario s;
     ASSERT_TRUE(run(s, "DebugMessage(Key(0), Key(1), ScanKey(65), ScanKey(13), ScanKey(66));"));
     // With all three keys held, both Key selectors report 13, not 27. ScanKey gives -1 for the
     // held A and Enter and 0 for B, which is not held.
     EXPECT_THAT(said(s), ElementsAre(" 13 13 -1 -1 0"));
-    for (int32_t k : {27, 13, 65}) plat::inject_key(w, k, false);
-  }
-  plat::destroy_window(w);
+  }
+}
+
+TEST(KeyTest, AKeyIsScannedWhileHeldAndNotAfterItsRelease) {
+  KeyWindow keys;
+  ASSERT_NE(keys.id(), 0u);
+  const std::string scan = "DebugMessage(ScanKey(65), ScanKey(66));";
+  keys.hold({65});
+  {
+    Scenario s;
+    ASSERT_TRUE(run(s, scan));
+    EXPECT_THAT(said(s), ElementsAre(" -1 0"));
+  }
+  keys.release();
+  {
+    Scenario s;
+    ASSERT_TRUE(run(s, scan));
+    EXPECT_THAT(said(s), ElementsAre(" 0 0"));
+  }
+}
+
+TEST(KeyTest, NoInjectedKeyOutlivesItsWindow) {
+  uint32_t id = 0;
+  {
+    KeyWindow keys;
+    id = keys.id();
+    ASSERT_NE(id, 0u);
+    // No scenario runs here, so nothing but the window's end takes the presses.
+    keys.tap(27);
+    keys.hold({13, 65});
+  }
+  EXPECT_FALSE(plat::is_window(id));
+  Scenario s;
+  ASSERT_TRUE(run(s, "DebugMessage(Key(0), Key(1), ScanKey(65));"));
+  EXPECT_THAT(said(s), ElementsAre(" 0 0 0"));
 }
 
 TEST(MemoryTest, AllocReplacesTheVariablesValueAndFreeEmptiesIt) {
@@ -172,15 +271,27 @@
               ElementsAre("1171 @0", "1171 @1", "1171 @2", "1171 @3", "1171 @0", "1171 @0"));
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* var = "STDTEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(var), nullptr);
+  {
+    const ScopedEnv outer(var, "outer");
+    EXPECT_STREQ(std::getenv(var), "outer");
+    {
+      const ScopedEnv inner(var, "inner");
+      EXPECT_STREQ(std::getenv(var), "inner");
+    }
+    EXPECT_STREQ(std::getenv(var), "outer");
+  }
+  EXPECT_EQ(std::getenv(var), nullptr);
+}
+
 TEST(DebugBeepTest, PlaysTheSoundOfItsNumber) {
   Scenario s;
   const std::string log = s.file("beeps.log");
-  setenv("MRV_BEEP_LOG", log.c_str(), 1);
-  const bool ok = run(s, "DebugBeep(2); DebugBeep(0); DebugBeep(4);");
-  // The variable is removed before the assertion, because a failed ASSERT returns at once and
-  // would leave the log path set for later tests.
-  unsetenv("MRV_BEEP_LOG");
-  ASSERT_TRUE(ok);
+  // Put back at the end of the test, also when the ASSERT below returns early.
+  const ScopedEnv beep_log("MRV_BEEP_LOG", log);
+  ASSERT_TRUE(run(s, "DebugBeep(2); DebugBeep(0); DebugBeep(4);"));
   std::ifstream f(log);
   Lines kinds;
   for (std::string line; std::getline(f, line);) kinds.push_back(line);
